The saved-label name tests leave gaps at the edges of the naming rules. The refusal of ">" is only tried in a name that also holds "<". Most Windows device names are not tried, nor are names that merely resemble one. No refusal case combines outer blanks with a leading dot, a trailing dot or a device name. The 40-character limit is not tried with names made up entirely of characters beyond the BMP.

Please cover these cases for the name check, and the device-name and limit cases for the name cleaner too. A slip there would let through a file name that a Windows machine cannot use.

The name tests are tables of typed text, so a rule is only as well guarded as the rows that isolate it. Some rows isolate less than they appear to. The name "a<b>" holds two forbidden characters, but its row only asks that the message contain 「<」. If ">" were dropped from the refused set, that row would still pass. A separate name, "a>b", whose message must contain 「>」, closes the gap.

Device names are the larger hole. The refusal table tries CON, nul.txt and lpt1, while Windows reserves CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, which makes 22 names. Whether the program holds them as a list or a pattern, a missing PRN or a digit range that ends too early would go unnoticed. I want the complete set tried, and a loop suits that better than 22 near-identical rows. The loop can also ask cleanedLabelName for the word with "_" after it, and confirm that checkedLabelName accepts the result. That matters because the header promises that the cleaner's result passes the check unchanged.

A rule can also be too greedy. CONSOLE is the only accepted name near a device name in that table, and it shows only that a longer word starting with CON is allowed. COM10 is not a reserved name, "my CON" has a device word that is not the whole name, and "a.con" has one after the dot. All three should be stored exactly as typed. I put them in the acceptance table, because its comparison with the stored form also catches a name that is accepted but altered.

Then there are outer blanks. The header says that the check returns the name with outer blanks dropped, so the faults have to be judged on that form. "　CON " would become CON, " .hidden " would begin with a dot, and "末尾.　" would end with one. If the check looked at the typed text before trimming, all three could slip through and come back as names it refuses when they are typed plainly. The rows expect the messages already used for the plain forms, 機器の名前 and 「.」, so they fix no new wording.

The limit needs a case where characters and UTF-16 units clearly differ. The present check at the limit uses 40 copies of 米, which are also 40 units, so it cannot tell the two counts apart. The cleaner's row ending in 𠮷 gets only one unit past 40. With 𠮷 repeated 40 times, the name fills 80 units and must still be accepted and returned unchanged. With 41 copies it fills 82 units, and the message must say 41 文字. A count by units would refuse the first name and report 82 for the second.

For the cleaner, the interesting cases are those where a device name appears only after something else has been removed. ".CON" loses its dot and "C\u200BON" loses its zero-width space. Both then read CON, so both have to come out as CON_. "CON?" is the opposite case: replacing the question mark already gives CON_, and a second underscore would be wrong. COM10 and "my CON" must come back untouched, and 41 copies of 𠮷 must be cut to 40. The loop below the table then also runs each result through the check.

I considered trying 40 characters with blanks around them, or 40 decomposed kana, at the limit. Both probably pass, but that depends on the name being trimmed and composed before it is counted. The header suggests this order without stating it, so I would want to confirm it in the implementation first. I also avoid device words followed by two dots, since which dot ends the word still has to be checked.

Nothing in the program has to change for this. The expectations follow from the rules in the header and from the behaviour that the neighbouring rows already fix. The existing rows stay as they are, and the device-name loop gets a test of its own so that a failure there points to the device rule. Each failure in it prints the word concerned, because a loop would otherwise hide which of the 22 names went wrong.

@@ -49,6 +49,10 @@
         {u"a.b", u"a.b"},
         {u"𠮷野家", u"𠮷野家"},                             // a character beyond the BMP counts once
         {u"CONSOLE", u"CONSOLE"},
+        // Near a device name, but none: the ports end at 9, and the word must be all there is before the dot.
+        {u"COM10", u"COM10"},
+        {u"my CON", u"my CON"},
+        {u"a.con", u"a.con"},
     };
     for (const auto &c : cases) {
         const Result<QString> r = checkedLabelName(u16(c.typed));
@@ -83,6 +87,7 @@
         {u16(u"a?b"), u"「?」"},
         {u16(u"a\"b"), u"「\"」"},
         {u16(u"a<b>"), u"「<」"},
+        {u16(u"a>b"), u"「>」"},
         {u16(u"a|b"), u"「|」"},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), u"U+0000"},
         {u16(u"改\n行"), u"U+000A"},
@@ -95,6 +100,12 @@
         {u16(u"CON"), u"機器の名前"},
         {u16(u"nul.txt"), u"機器の名前"},
         {u16(u"lpt1"), u"機器の名前"},
+        // Outer blanks are dropped from the stored name, so they must not hide what is wrong with it.
+        {u16(u"　CON "), u"機器の名前"},
+        {u16(u" .hidden "), u"「.」"},
+        {u16(u"末尾.　"), u"「.」"},
+        // 82 UTF-16 units, but the message counts characters.
+        {u16(u"𠮷").repeated(41), u"名前が長すぎます（41 文字）"},
     };
     for (const auto &c : cases) {
         const Result<QString> r = checkedLabelName(c.typed);
@@ -108,6 +119,27 @@
     // The limit itself is allowed: 40 characters pass, while the 41 in the table are refused with
     // their count.
     EXPECT_TRUE(checkedLabelName(QString(40, u'米')).ok());
+    // The same limit holds for characters that fill two UTF-16 units each.
+    const QString longest = u16(u"𠮷").repeated(40);
+    const Result<QString> atLimit = checkedLabelName(longest);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.value, longest);
+}
+
+// The tables hold device names in odd forms; this is the whole set that Windows reserves.
+TEST(SavedLabelNames, EveryDeviceNameIsRefusedAndCleanedWithAnUnderscore)
+{
+    QStringList words{u16(u"CON"), u16(u"PRN"), u16(u"AUX"), u16(u"NUL")};
+    for (int port = 1; port <= 9; ++port)
+        words << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    for (const QString &word : words) {
+        const Result<QString> r = checkedLabelName(word);
+        EXPECT_FALSE(r.ok()) << word.toStdString();
+        EXPECT_TRUE(r.error.contains(u16(u"機器の名前"))) << word.toStdString() << ": got " << r.error.toStdString();
+        const QString mended = word + u'_';
+        EXPECT_EQ(cleanedLabelName(word), mended) << word.toStdString();
+        EXPECT_TRUE(checkedLabelName(mended).ok()) << mended.toStdString();
+    }
 }
 
 // What 保存 proposes from 名称 品種 内容量 is cleaned so that the check takes it exactly as offered.
@@ -140,6 +172,13 @@
         {QString(39, u'米') + u16(u"𠮷𠮷"), QString(39, u'米') + u16(u"𠮷")}, // never half a character
         {u16(u"CON.") + QString(40, u'x'), u16(u"CON_.") + QString(35, u'x')},  // the device's "_", then the cut
         {u16(u" .\u200B/ "), u16(u"_")},
+        // A device name that appears only once something else has been dropped.
+        {u16(u".CON"), u16(u"CON_")},
+        {u16(u"C\u200BON"), u16(u"CON_")},
+        {u16(u"CON?"), u16(u"CON_")}, // the "_" for the "?" is enough
+        {u16(u"COM10"), u16(u"COM10")},
+        {u16(u"my CON"), u16(u"my CON")},
+        {u16(u"𠮷").repeated(41), u16(u"𠮷").repeated(40)},
     };
     for (const auto &c : cases) {
         const QString cleaned = cleanedLabelName(c.text);
